Three of the RAW preview tests check both the chosen picture and a logged warning. Each one starts the log capture, runs the extraction, stops the capture and only then searches the log. The order matters: a search made before the stop may miss a line that is still buffered, yet a comment is all that states this rule. Please take this sequence out of the three tests, so that each shows just its inputs and expectations and cannot get the order wrong. The pictures, warning texts and platform call counts they check must stay as they are.

The three tests that check a warning all contain the same four statements. They construct an `lf_test::LogCapture`, keep `raw.source()` in a local, call `extract_raw_preview_with` with `raw_` and `os.decoder()`, and call `log.stop()`. The result is then checked through `image`, and the warning through the free function `logged`, which takes the capture. Nothing in the four statements differs from one test to the next, so a reader has to compare them to learn that they carry no information about the case.

The weak point is `log.stop()`. `logged` reads the log file through `file_lines()`, and `stop()` shuts the logging facility down, which flushes its outputs. The comment above `logged` asks callers to stop the capture first, but `logged` accepts a running capture just as readily. A new test that forgets the call would compile, and whether it passes would depend on how much has already reached the file. I want that rule to live in code that runs once per extraction, not in a comment that each author has to notice.

I therefore let the fixture do the whole sequence in `extract_logged`, which takes the `FakeRaw` and the `OsStub` and returns a `LoggedRun`. That struct holds the extraction result and a copy of the log lines, and the search becomes its member `logged`. A `LoggedRun` made by the fixture always holds lines that were read after the stop, and the test no longer handles a capture at all, so it cannot search too early.

A smaller step would be to call `log.stop()` inside `logged`. That would hide a change of state inside something that looks like a query, it would need a non-const capture, and the other three repeated statements would remain. I could also return a pair and unpack it in each test, but then the search would still be a free function over loose lines. With a named struct the picture and its log stay together, and `run.logged(...)` reads as a question about that one run.

`extract_logged` belongs in `RawPreview` because it needs `raw_`, the existing file that the extraction is pointed at. `LoggedRun` has to be defined ahead of the class, since the class names it as a return type. The free `logged` function then has no purpose left, as its loop moves into the struct and runs over the stored lines there. It still looks within single lines, so the remark that the text must not span two moves along with it, while the remark about stopping the capture goes, because no caller has one to stop.

Lifetimes need a check. `source()` returns callbacks, and passing it as a temporary is safe because the temporary lives until the end of the full expression that contains the extraction call. The `FakeRaw` and the `OsStub` are passed by reference, so the callbacks work on the test's own objects. For the stub this matters especially: `calls` has to be counted on the object that the test inspects afterwards, and a copy would leave it at zero whatever happened.

The capture itself now ends sooner. Today it lives until the end of the test body, whereas in the helper it is destroyed on return, and its destructor removes the temporary log folder. That is harmless because the lines are copied into the `LoggedRun` before the destructor runs. The extraction has also finished by then, so no record from it can arrive after the capture is gone.

Take the test with the corrupt 1620x1080 preview. Under the present lines `image` has the size 1600x1067, the pixel at (10, 10) is near red, `os.calls` is 0, and the log has the warning that the embedded 1620x1080 JPEG did not decode. Under the new lines `run.image` carries the same size and colour, `os.calls` is still 0 because the platform is not asked, and `run.logged` finds the same text. Only the route to the result and the lines is different.

The test whose container scan fails is the other useful example, since its platform picture starts as 3000x2000 quadrants. It must still come out at 1600x1067 with red at (10, 10), and the warning must still name `raw_` followed by the text about the unrecognised container. The helper extracts from that same `raw_`, so the expected string, which the test builds from `raw_.string()`, keeps matching. In the small-preview test the 160x120 size and the `expected` string likewise stay as they are.

No new case is needed, because the existing expectations already pin down what the helper has to deliver: the picture and the logged warning. If the helper extracted from another path or returned without the lines, at least one of these three tests would fail. I keep `extract_logged` to tests that check a warning, since a test with no interest in the log gains nothing from starting the logging facility and writing a file.

@@ -87,6 +87,19 @@
   }
 };
 
+// One extraction together with the log lines written while it ran.
+struct LoggedRun {
+  base::Result<Image, errors::ImagingError> image;
+  std::vector<std::string> log_lines;
+
+  // Looks within single lines, so the text must not span two.
+  bool logged(const std::string& text) const {
+    for (const auto& line : log_lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
 class RawPreview : public testing::Test {
  protected:
   // The file has to exist, because a missing one is reported before any scan. Its content is
@@ -96,14 +109,16 @@
   // order.
   test_support::TempDir dir_;
   fs::path raw_ = dir_ / "IMG_0001.CR3";
+
+  // Extracts from raw_ under a log capture of its own. The capture is stopped before its file is
+  // read, so that no line is still buffered.
+  LoggedRun extract_logged(const FakeRaw& raw, OsStub& os) const {
+    lf_test::LogCapture log;
+    auto image = extract_raw_preview_with(raw_, os.decoder(), raw.source());
+    log.stop();
+    return {std::move(image), log.file_lines()};
+  }
 };
-
-// Looks within single lines, so the text must not span two. Callers stop the capture first.
-bool logged(const lf_test::LogCapture& log, const std::string& text) {
-  for (const auto& line : log.file_lines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
 
 using media_fixtures::k_blue;
 using media_fixtures::k_green;
@@ -134,15 +149,12 @@
   // platform is still not called.
   raw.add(1620, 1080, k_green, /*corrupt=*/true);
   OsStub os;
-  lf_test::LogCapture log;
-  const auto source = raw.source();
-  const auto image = extract_raw_preview_with(raw_, os.decoder(), source);
-  log.stop();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image.value().size(), (Size{1600, 1067}));
-  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(image.value(), 10, 10), k_red));
+  const auto run = extract_logged(raw, os);
+  ASSERT_TRUE(run.image);
+  EXPECT_EQ(run.image.value().size(), (Size{1600, 1067}));
+  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(run.image.value(), 10, 10), k_red));
   EXPECT_EQ(os.calls, 0);
-  EXPECT_TRUE(logged(log, "[imaging::raw_decode][WARN] embedded 1620x1080 JPEG did not decode: "));
+  EXPECT_TRUE(run.logged("[imaging::raw_decode][WARN] embedded 1620x1080 JPEG did not decode: "));
 }
 
 TEST_F(RawPreview, AsksThePlatformBeforeUsingASmallPreview) {
@@ -168,16 +180,13 @@
   // first. It is corrupt, which leaves the 160x120 one, and that is returned without being
   // enlarged.
   OsStub os;
-  lf_test::LogCapture log;
-  const auto source = raw.source();
-  const auto image = extract_raw_preview_with(raw_, os.decoder(), source);
-  log.stop();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image.value().size(), (Size{160, 120}));
-  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(image.value(), 5, 5), k_blue));
+  const auto run = extract_logged(raw, os);
+  ASSERT_TRUE(run.image);
+  EXPECT_EQ(run.image.value().size(), (Size{160, 120}));
+  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(run.image.value(), 5, 5), k_blue));
   const std::string expected = "[imaging::raw_decode][WARN] using a 160x120 embedded preview for " + raw_.string() +
                                ": no full-size preview and the OS RAW decoder failed";
-  EXPECT_TRUE(logged(log, expected));
+  EXPECT_TRUE(run.logged(expected));
 }
 
 TEST_F(RawPreview, FailsWhenNothingDecodes) {
@@ -217,15 +226,12 @@
   // 1600 / 3000 rounds to 1067. A second turn would give 1067x1600 with blue at the top left, so
   // the wide size and the red corner rule it out.
   os.image = media_fixtures::quadrants(3000, 2000);
-  lf_test::LogCapture log;
-  const auto source = raw.source();
-  const auto image = extract_raw_preview_with(raw_, os.decoder(), source);
-  log.stop();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image.value().size(), (Size{1600, 1067}));
-  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(image.value(), 10, 10), k_red));
-  EXPECT_TRUE(logged(log, "[WARN] embedded preview scan failed for " + raw_.string() +
-                              ": RAW decode failed: unrecognised RAW container"));
+  const auto run = extract_logged(raw, os);
+  ASSERT_TRUE(run.image);
+  EXPECT_EQ(run.image.value().size(), (Size{1600, 1067}));
+  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(run.image.value(), 10, 10), k_red));
+  EXPECT_TRUE(run.logged("[WARN] embedded preview scan failed for " + raw_.string() +
+                             ": RAW decode failed: unrecognised RAW container"));
 }
 
 TEST_F(RawPreview, TurnsThePreviewByItsOrientation) {
